The displayed-objects report mentions things that are switched off on the map. The headings for 2D CDP lines and 2D SPS lines appear even when no line of that kind is drawn. A 3D project that is switched off still gets its range block, without a name, so its numbers read as if they belonged to the project before it. In the frame section, a 2D project whose lines are all switched off still gets its name, with nothing under it. The report should leave these out, because readers take it as a record of what the map shows. Output for drawn objects should stay as it is.

The report is meant to describe what the map shows, and the `draw` flag on each record says whether an object is shown. The present code respects that flag for individual rows, but not for the text around them. In `writeCdpLines` the heading depends on `s.vL.empty()`, and in `writeSpsLines` it is sent as soon as the section's block is entered, before any line has been examined. Both loops then skip every line whose `draw` is zero, so a list whose lines are all switched off produces a heading with no rows.

The 3D projects are the worst case, because there the output misleads. The condition `p.draw && !p.inFrame` guards only the heading, the counter and the numbered name, while the ranges that follow are written for every project. Suppose project A is drawn outside the frame with inlines 100 to 200, and project B is switched off with inlines 300 to 400. The present lines write "1. A" and its block, then another block starting with an inline range of 300-400 and no name. A reader takes that second block as more data about A. With an early `continue` for an undrawn project, B contributes nothing and A's text is unchanged.

The condition mixes two questions, so I separate them. `draw` decides whether the project belongs in this section at all, and `inFrame` decides only whether it gets a numbered name here. A drawn project inside the frame therefore keeps its ranges in this section, as it does now. I do not merge that case into the fix, because such a project really is on the map, and leaving out its ranges would lose information. A short comment records why its block has no number.

In the frame section, the project's flags are tested first, and the heading and project name go out before its lines are searched. The project and its lines carry separate `draw` flags, so a drawn project can have only undrawn lines. Take a project "North" with `draw` and `frame` set and two lines that both have `draw` 0. The present lines write "2D lines in frame:", then "North", then the closing blank lines. Under the new lines that project writes nothing. If one of the two lines is drawn, the output is the heading, "North", "  1. " with the line name, and the blank lines, exactly as before.

To get this, the name waits until the inner loop meets the first matching drawn line, which is when `n` is still 0. The `first` flag still controls the section heading, but it is now cleared only when a name is actually written. An undrawn project at the front of the list therefore cannot use up the heading that a later project needs. The closing blank lines depend on `n > 0`, since they belong to a project that has been written.

For the two line sections, I considered scanning the list beforehand for a drawn line. That would need a second pass and a second copy of the `draw` test, which could drift from the one in the loop. A `first` flag beside the existing test is smaller and matches how the frame section already handles its heading.

Where the heading goes inside those loops matters. I send it straight after the `draw` test and before `st.ok()` is checked. If the statement cannot be prepared and a line is drawn, the heading still reaches the sink before the error text is returned, as it does today. Putting it beside the row output would change what a stopped report contains. When no line is drawn, the loop never reaches the `st.ok()` check, which is also true at present.

Tests should cover lists where every record is switched off, for processed lines, acquired lines and 3D projects, and check that no heading or range block appears. A mixed list with an undrawn record first should still give one heading, before the first drawn row. For the frame, I would put a project with only undrawn lines ahead of one with a drawn line, and expect the heading once, the second name, and numbering from 1. A failing query with a drawn line should still leave the section heading in the text already sent.

@@ -76,14 +76,18 @@
 
 QString DisplayedObjectsReport::writeCdpLines() {
     const ViewState& s = m_state;
-    if (!s.vL.empty()) m_out(QStringLiteral("2D CDP lines\n\n"));
     if (!s.vL.empty()) {
         const QString sql = QString::fromLatin1(kLineQuery);
         const int clientColumn = columnAfterRowid("lines", "client_id");
         // One statement serves all lines of the section and is only bound again for each.
         Statement st(m_db, sql);
+        bool first = true;
         for (const MapLine2D& line : s.vL) {
             if (!line.draw) continue;
+            // The heading waits for the first drawn line, so a list with every line switched off gets
+            // none. It goes out before the query, so a report that stops here still names the section.
+            if (first) m_out(QStringLiteral("2D CDP lines\n\n"));
+            first = false;
             // Tested inside the loop because the error text is built with the id of the line being
             // written.
             if (!st.ok()) return withKey(sql, line.line_id) + QLatin1Char('\n') + st.errorText();
@@ -119,11 +123,15 @@
     int shown = 0;
     for (std::size_t k = 0; k < s.m_projects3D.size(); ++k) {
         const MapProject3D& p = s.m_projects3D[k];
-        if (p.draw && !p.inFrame) {
+        // A project switched off is not on the map. Its ranges would stand here without a name and read
+        // as part of the project written before it.
+        if (!p.draw) continue;
+        if (!p.inFrame) {
             if (shown == 0) m_out(QStringLiteral("3D projects:\n\n"));
             ++shown;
             m_out(fmt("%2d. %s\n", shown, utf8(p.project).constData()));
         }
+        // A drawn project in the frame has its ranges here too, but no number: writeFrame names it.
         m_out(fmt("inline range: %5d-%5d\n", p.minil, p.maxil));
         m_out(fmt("xline range : %5d-%5d\n", p.minxl, p.maxxl));
         m_out(fmt("step        : %5d\n", p.ilxl_step));
@@ -180,17 +188,22 @@
     bool first = true;
     for (const MapProject2D& p : s.vP2D) {
         if (!p.draw || !p.frame) continue;
-        if (first) m_out(QStringLiteral("2D lines in frame:\n\n"));
-        first = false;
-        m_out(p.project.isEmpty() ? QStringLiteral("Lines without projects\n")
-                                  : fmt("%s\n", utf8(p.project).constData()));
         // Numbering starts again at 1 for each project.
         int n = 0;
         // Lines are matched by project id here, not by the index that writeCdpLines uses.
-        for (const MapLine2D& l : s.vL)
-            if (l.draw && l.project_id == p.project_id)
-                m_out(fmt("%3d. %s\n", ++n, utf8(l.linename).constData()));
-        m_out(QStringLiteral("\n\n"));
+        for (const MapLine2D& l : s.vL) {
+            if (!l.draw || l.project_id != p.project_id) continue;
+            // The name waits for the first drawn line: a drawn project can have all its lines
+            // switched off, and then it is left out.
+            if (n == 0) {
+                if (first) m_out(QStringLiteral("2D lines in frame:\n\n"));
+                first = false;
+                m_out(p.project.isEmpty() ? QStringLiteral("Lines without projects\n")
+                                          : fmt("%s\n", utf8(p.project).constData()));
+            }
+            m_out(fmt("%3d. %s\n", ++n, utf8(l.linename).constData()));
+        }
+        if (n > 0) m_out(QStringLiteral("\n\n"));
     }
 
     int n = 0;
@@ -223,13 +236,16 @@
 QString DisplayedObjectsReport::writeSpsLines() {
     const ViewState& s = m_state;
     if (!s.vAL.empty()) {
-        m_out(QStringLiteral("2D SPS lines\n\n"));
         const QString sql = QString::fromLatin1(kAlineQuery);
         const int countryColumn = columnAfterRowid("alines", "country_id");
         const int yearColumn = columnAfterRowid("alines", "year");
         Statement st(m_db, sql);
+        bool first = true;
         for (const MapSpsLine2D& line : s.vAL) {
             if (!line.draw) continue;
+            // As in writeCdpLines, the heading waits for a drawn line but goes out before the query.
+            if (first) m_out(QStringLiteral("2D SPS lines\n\n"));
+            first = false;
             if (!st.ok()) return withKey(sql, line.line_id) + QLatin1Char('\n') + st.errorText();
             st.reset();
             st.bind(1, std::int64_t(line.line_id));
